The end-to-end terminal tests cover endings by signal less thoroughly than endings by Esc. The mode checks never send a signal after a print job or send SIGHUP after a shell visit, and the cursor's blinking is checked only after Esc. Cover these endings for SIGTERM and SIGHUP, so that a signal that leaves the user's terminal altered fails a test.

The mode checks take their endings from the rows of `leave_cases`. SIGTERM and SIGHUP each have a row with no steps before them, but the only row that combines a step with a signal is `shell_then_sigterm`. Nothing sends a signal after `step::f10`, and nothing sends SIGHUP after `step::shell`. A shell visit probably makes the program leave its modes and enter them again, and a print job returns the user to the form. Both are points where the bookkeeping of what must still be left could go wrong, so a signal sent afterwards is a different situation from one sent to a fresh form.

The cursor test has a wider gap. It ends the program with `press(*t, k_esc)` and then checks that the cursor is visible, that it blinks as `c.blinking` says, and that `c.never_sent` does not occur in the output. All of that describes the Esc ending. If the program restores the terminal by another path when a signal arrives, that path could write the terminal type's complete cursor-normal sequence, and these checks would not notice. The mode rows would probably miss it too, because they look at modes, default colours and whether the cursor shows, not at whether it blinks.

Take the case `blinking_in_xterm`, where the user's mode is `\x1b[?12h`, `blinking` is true and `never_sent` is `\x1b[?12l`. Suppose a SIGTERM made the program write `\x1b[?12l` on its way out. Today the test still passes, because it never sends that signal. With the new test, `cursor_blink()` is false where true is expected, and the count of `\x1b[?12l` is 1 where 0 is expected, so both checks fail. In the mode table, `{step::f10}` with SIGHUP has no row today; with its own row, the existing checks run on that ending as they stand.

For the modes, new rows are enough, since a row already carries both steps and a signal. For the cursor I prefer a second `TEST_P` on `users_cursor` to a signal field in `cursor_case`. A field would mean repeating every cursor case once per signal, whereas a second test applies both signals to each existing case and to any case added later. It leaves out the shell visit, because the existing test already covers blinking there. The two signals run in a loop, each with a fresh session, and `SCOPED_TRACE` names the signal number so that a failure says which one caused it.

The new test checks the blinking on the form before it sends the signal, and it does so with an assertion that stops the test. Otherwise a fault at the start would look like a fault of the ending. It waits for the program to exit before it reads the cursor and the output, so the last bytes written are included. I leave the wait status unchecked: whether the program exits normally or dies by the signal is a separate question from the state of the terminal. The program should already meet these expectations, since it is meant to leave blinking alone, so I expect no change outside the tests.

@@ -82,6 +82,11 @@
     {"sigterm", {}, SIGTERM},
     {"sighup", {}, SIGHUP},
     {"shell_then_sigterm", {step::shell}, SIGTERM},
+    {"shell_then_sighup", {step::shell}, SIGHUP},
+    {"f10_then_sigterm", {step::f10}, SIGTERM},
+    {"f10_then_sighup", {step::f10}, SIGHUP},
+    {"shell_f10_then_sigterm", {step::shell, step::f10}, SIGTERM},
+    {"shell_f10_then_sighup", {step::shell, step::f10}, SIGHUP},
     {"refused_at_start", {}, 0, "dumb"},
 };
 
@@ -147,6 +152,26 @@
     EXPECT_EQ(count(t->output(), c.never_sent), 0u) << escaped(c.never_sent);
 }
 
+// The same holds when a signal ends the program in place of Esc.
+TEST_P(users_cursor, blinks_as_the_user_had_it_after_a_signal)
+{
+    const cursor_case& c = GetParam();
+    for (const int sent : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(sent));
+        start_options options;
+        options.term = c.term;
+        options.text_before = c.users_mode;
+        auto t = start_tallora(options);
+        ASSERT_TRUE(wait_for_form(*t));
+        ASSERT_EQ(t->cursor_blink(), c.blinking) << "on the form";
+        ASSERT_EQ(kill(t->pid(), sent), 0);
+        ASSERT_TRUE(t->wait_for_exit().has_value());
+        EXPECT_TRUE(t->cursor_visible());
+        EXPECT_EQ(t->cursor_blink(), c.blinking) << "afterwards";
+        EXPECT_EQ(count(t->output(), c.never_sent), 0u) << escaped(c.never_sent);
+    }
+}
+
 const cursor_case cursor_cases[] = {
     {"blinking_in_xterm", "xterm-256color", "\x1b[?12h", true, "\x1b[?12l"},
     {"steady_in_xterm", "xterm-256color", "\x1b[?12l", false, "\x1b[?12h"},
